A sink's methods are called from inside the GLU tessellator, and today that limits what a sink may do. If one throws, the exception has to unwind through the tessellator's C code, the tessellator leaks and the finished sink stays registered. If one polygonizes another glyph, the outer run has no sink left when it resumes. An exception from a sink should reach the caller of polygonize() cleanly, with no further calls to that sink in that run. A sink should also be free to run a different polygonizer, even passing itself as the sink.

Everything the tessellator produces goes through one global pointer, currentSink. polygonize() sets it, registers five callbacks that dereference it, calls feedContours, deletes the tessellator and sets the pointer back to null. The comment above the pointer admits that polygonizing is not re-entrant. It does not mention the second restriction, which is that a sink must not throw either.

The exception case comes first, because a sink can hit it without doing anything unusual. PolygonSink is an interface with virtual methods, and a sink that collects triangles will probably append to a container, which can throw std::bad_alloc. tessVertex calls the sink directly, so the exception leaves a function that GLU called. Unwinding through C frames is not something C++ promises to support. Even where it happens to work, polygonize() never reaches gluDeleteTess or the line that resets currentSink. The tessellator is then leaked, and the global still points at a sink that may soon be destroyed.

The nesting case fails in a different way. Suppose a sink's end() polygonizes a second glyph with a second polygonizer. The inner call overwrites currentSink and sets it to null when it finishes. When the outer tessellator delivers its next primitive, tessBegin dereferences a null pointer. If both calls use the same sink object, there is another fault: the sink's polygonizer member still names the inner polygonizer. tessCombine goes through that member, so a later crossing of the outer glyph would be stored in the wrong object, which may no longer exist.

Both problems have the same cause: the state of one polygonize() call is a bare global that is set and cleared by hand. I replace it with a small object on the stack of polygonize(), called PolygonRun. It holds the sink, the polygonizer, the run that was active before it, and the first exception raised during the run. The global becomes a pointer to the innermost run. The constructor installs the run and the destructor puts the previous one back, so every way out of polygonize() restores the state.

GLU also offers callback variants that receive a polygon data pointer, and they would remove the global altogether. That pointer has to be supplied where the polygon is begun, which probably happens in feedContours, and that function receives only the tessellator. Passing the run down would change private declarations in the header for little gain, because a stack of runs already gives correct nesting. The remaining limit is that two threads must not polygonize at the same time. That limit exists today, and the new comment says so.

For exceptions, each callback hands its work to PolygonRun::deliver, which catches anything thrown and keeps it as a std::exception_ptr. deliver is noexcept, so nothing can escape into GLU. Once a failure is stored, later callbacks of that run return without touching the sink. Letting the sink continue after a throw would be worse, because it would receive vertices with a gap among them and could throw again.

The stored exception has to be rethrown from a point where no GLU function is on the stack. endPolygon is the right place: gluEndPolygon has returned, the polygon is complete from GLU's point of view, and crossings_ can be cleared first. The exception then passes only through C++ frames. It also ends the loop that feeds the contours, so no later polygon of that glyph is tessellated. The existing comment on crossings_.clear() says that all vertices have been handed to the sink, which is no longer true after a failure, so I reword it to say that the tessellator is done with them.

The tessellator itself needs an owner, since polygonize() can now exit by exception as a matter of design. A std::unique_ptr with a deleter that calls gluDeleteTess does this, and it also removes the separate gluDeleteTess call on the path where vectorize() fails. If vectorize() itself threw, the tessellator would now be released as well. The raw tess pointer stays as a local variable, so the gluTessCallback registrations do not change.

tessCombine needs extra care, because GLU expects an answer from it. Its call to addCrossing stores a vertex and can probably run out of memory. I set *outData to null before calling deliver, so a failed or muted callback leaves a defined value. GLU may respond to the null by reporting an error or by passing it on as vertex data. Neither matters, because tessError and tessVertex both go through deliver, and the run has already failed by then.

Take a sink whose vertex() throws std::bad_alloc on its fourth call. Today the exception starts unwinding from tessVertex into GLU, and if it gets through, the tessellator is lost and currentSink keeps the old address. With the new code, the sink sees begin() and four vertex() calls and then nothing more. gluEndPolygon returns normally, crossings_ is emptied, and the caller of polygonize() catches the same std::bad_alloc. The sink does not receive a matching end(), so a sink that throws has to tidy up its own open primitive.

Now take one sink S that serves polygonizer A and calls B.polygonize(&S) from its first end(). Today currentSink is null when B returns, and A's next begin dereferences it. With the new code, B's run records A's run as its outer one. When B's run is destroyed, currentRun points to A's run again and S.polygonizer is set back to A. If B's run throws, the exception lands in A's deliver and eventually reaches A's caller.

One restriction remains: a sink must not call polygonize() again on the polygonizer that is currently serving it. With its own vectorizer, that polygonizer would flatten the glyph again while the outer tessellator still holds pointers to its points. I state this in the comment on PolygonRun. For an outermost call that does not throw, the sink is called as before, and its polygonizer member still names the last polygonizer afterwards. The polygonizer.polygonize() call in the font code, which uses the default sink, therefore behaves as it does now.

Tests should pin down both behaviours. One sink throws from vertex(), and the test checks that the exception type arrives, that the sink hears nothing afterwards, and that the same polygonizer then completes a run with an ordinary sink. Another sink polygonizes a second glyph from end(), once with a separate sink and once with itself. The outer output should match what the outer glyph gives alone, and the polygonizer member should name the outer polygonizer again. The outer glyph should have at least two outer contours, so that callbacks certainly follow the nested call.

@@ -1,8 +1,9 @@
-// text/glyph_polygonizer.cpp -- the tessellator's callbacks, the one current sink, and the order in
+// text/glyph_polygonizer.cpp -- the tessellator's callbacks, the runs that they serve, and the order in
 // which contours are announced.
 #include "text/glyph_polygonizer.h"
 
 #include <cstdio>
+#include <exception>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -14,23 +15,96 @@
 
 namespace {
 
-// The tessellator's callbacks take no user data here, so they forward to the sink of the polygonizer
-// at work; polygonizing is therefore not re-entrant.
-PolygonSink* currentSink = nullptr;
-
-void GLAPIENTRY tessBegin(GLenum type) { currentSink->begin(type); }
-void GLAPIENTRY tessVertex(void* data) { currentSink->vertex(*static_cast<const ContourPoint*>(data)); }
-void GLAPIENTRY tessEnd() { currentSink->end(); }
-void GLAPIENTRY tessError(GLenum code) { currentSink->error(code); }
+class PolygonRun;
+
+// The tessellator's callbacks take no user data here, so they find their sink through the innermost
+// run at work. Runs nest, but only one thread may polygonize at a time.
+PolygonRun* currentRun = nullptr;
+
+// One polygonize() call at work. From inside its callbacks a sink may start another polygonizer, even
+// with itself as the sink, but not the polygonizer that is serving it.
+class PolygonRun {
+public:
+    PolygonRun(PolygonSink* sink, GlyphPolygonizer* polygonizer)
+        : sink_(sink), polygonizer_(polygonizer), outer_(currentRun)
+    {
+        sink_->polygonizer = polygonizer_;
+        currentRun = this;
+    }
+
+    ~PolygonRun()
+    {
+        currentRun = outer_;
+        if (outer_ != nullptr)
+            outer_->sink_->polygonizer = outer_->polygonizer_;   // this run may have used the same sink
+    }
+
+    PolygonRun(const PolygonRun&) = delete;
+    PolygonRun& operator=(const PolygonRun&) = delete;
+
+    // Makes one callback's call. An exception must not unwind through the tessellator's C code, so the
+    // first one is kept for later, and from then on the sink gets no more calls from this run.
+    template <typename Call>
+    void deliver(Call call) noexcept
+    {
+        if (failure_)
+            return;
+        try {
+            call(*sink_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Only for places with no tessellator function on the stack.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    PolygonSink* sink_;
+    GlyphPolygonizer* polygonizer_;
+    PolygonRun* outer_;            // the run that this one interrupts, or null
+    std::exception_ptr failure_;   // the first exception out of a callback
+};
+
+void GLAPIENTRY tessBegin(GLenum type)
+{
+    currentRun->deliver([&](PolygonSink& sink) { sink.begin(type); });
+}
+
+void GLAPIENTRY tessVertex(void* data)
+{
+    currentRun->deliver([&](PolygonSink& sink) { sink.vertex(*static_cast<const ContourPoint*>(data)); });
+}
+
+void GLAPIENTRY tessEnd()
+{
+    currentRun->deliver([](PolygonSink& sink) { sink.end(); });
+}
+
+void GLAPIENTRY tessError(GLenum code)
+{
+    currentRun->deliver([&](PolygonSink& sink) { sink.error(code); });
+}
 
 // Flattened curves of a small glyph often cross their neighbours: without a vertex for each crossing
 // the tessellator gives up and the whole glyph goes missing.
 void GLAPIENTRY tessCombine(GLdouble coords[3], void* /*vertexData*/[4], GLfloat /*weights*/[4], void** outData)
 {
-    *outData = currentSink->polygonizer->addCrossing(coords[0], coords[1]);
+    *outData = nullptr;   // stays so only in a failed run, whose vertices are no longer delivered
+    currentRun->deliver([&](PolygonSink& sink) {
+        *outData = sink.polygonizer->addCrossing(coords[0], coords[1]);
+    });
 }
 
 using TessCallback = void(GLAPIENTRY*)();
+
+struct TessDeleter {
+    void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
+};
 
 }  // namespace
 
@@ -73,23 +147,19 @@
 
 bool GlyphPolygonizer::polygonize(PolygonSink* sink)
 {
-    GLUtesselator* tess = gluNewTess();
+    const std::unique_ptr<GLUtesselator, TessDeleter> ownedTess(gluNewTess());
+    GLUtesselator* tess = ownedTess.get();
     if (tess == nullptr)
         return false;
-    if (ownVectorizer_ && !ownVectorizer_->vectorize()) {
-        gluDeleteTess(tess);
+    if (ownVectorizer_ && !ownVectorizer_->vectorize())
         return false;
-    }
-    currentSink = sink != nullptr ? sink : &defaultSink_;
-    currentSink->polygonizer = this;
+    const PolygonRun run(sink != nullptr ? sink : &defaultSink_, this);
     gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<TessCallback>(tessBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<TessCallback>(tessVertex));
     gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<TessCallback>(tessEnd));
     gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<TessCallback>(tessError));
     gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<TessCallback>(tessCombine));
     feedContours(tess);
-    gluDeleteTess(tess);
-    currentSink = nullptr;
     return true;
 }
 
@@ -102,7 +172,8 @@
 void GlyphPolygonizer::endPolygon(GLUtesselator* tess)
 {
     gluEndPolygon(tess);
-    crossings_.clear();   // the polygon's vertices have all been handed to the sink
+    crossings_.clear();   // the tessellator is done with the polygon's vertices
+    currentRun->rethrowFailure();   // what a callback threw goes on to the caller of polygonize()
 }
 
 // A clockwise contour starts a new polygon; each hole joins the polygon of the outer contour it
